Rows in the clone source list cut a title or description that is too wide, ending it in an ellipsis, and the rest cannot be read anywhere in the list. Repository titles carry the namespace first, so the part that is lost is often what tells two repositories apart. When the pointer rests on a row with cut text, a tool tip should show the full title and, if the row has one, the full description, as plain text even if it contains markup characters. Rows whose text fits should show no tool tip and look as they do today.

The delegate paints both texts through RowText::elided with Qt::ElideRight, so a text wider than the space beside the button loses its end. That suits a narrow row, but nothing in the painting code keeps or offers the part that was dropped. The title is a full name or a path with namespace, so the end is usually the repository's own name. Two repositories deep in the same group can therefore look identical, each with a working "Select" button beside it.

The comment in paint gives the numbers for a row 400 pixels wide starting at 0: the button begins at 333, which leaves 295 pixels for text. Suppose a title needs 340 pixels in the 13 pixel medium font. At present the row shows its beginning with an ellipsis, and resting the pointer on it brings up nothing that this delegate provides. With the new code the row looks the same, but the pointer brings up the whole title, followed by the description if there is one. A title of 200 pixels with a description of 150 fits on both lines, so that row gets no tool tip.

The obvious place for a tool tip in Qt is the model's ToolTipRole. I decide against it, because whether a text is cut depends on the row's width and the font, and a model knows neither. Serving the role would mean a tool tip on every row, including those that already show everything. The delegate does get the rectangle and the font in its style option, and it already reads entries by row, so overriding helpEvent there is the better fit.

The main risk is that painting and the tool tip disagree about what is cut. If helpEvent measured the text by its own rule, rounding alone could leave a row with an ellipsis and no tool tip. So I want one function, rowLines, that works out the text area, the two fonts, the description folded to a single line, and both elided texts. paint draws what it returns, and helpEvent compares the same results with the full texts. This follows the approach the file already takes with selectButtonRect, which gives painting and mouse handling the same button.

Moving this out of paint must not change what a row looks like. The area still starts 30 pixels in and stops 8 before the button, and the fonts are still 13 pixels medium and 11 pixels normal. The elision calls keep the same mode and width. The description still counts as present when the optional holds a string that is not empty, so the choice between one line and two stays as it is. I keep a local descriptionFont in paint because the button further down uses it as well.

One detail needs care: the description is elided only when there is one. Today the call for it sits inside the branch for rows with a description, and a shared function should not start eliding empty strings in very narrow rows, where the width may even be negative. For a row without a description both strings stay empty, so they compare equal and cannot cause a tool tip.

Comparing the elided text with the full text has a small side effect. RowText::elided also replaces certain control characters with visible marks, so a title containing one differs from its painted form even when it fits. Such a row gets a tool tip too. I accept this, since the row really does show something other than the stored text, and the alternative is a second measurement with its own rounding.

The description is compared in its simplified form, not as it is stored. A description of two short lines is folded into one when painted, and if that line fits, nothing has been lost apart from the line break. Comparing with the raw string would give such a row a pointless tool tip. The tool tip shows the folded form as well. A description made only of white space becomes empty after folding, so I leave its paragraph out.

QToolTip does not wrap plain text, and a long description would stretch across the screen as one line. Rich text does wrap, so I put the title and the description in a paragraph each. The texts then have to be escaped: a description reading "Parses <T> & friends" becomes "Parses &lt;T&gt; &amp; friends" in the markup and appears as it was written. I join the pieces by concatenation because chained arg calls would misread a title that contains something like %2.

The tool tip applies to the whole row, including the button, because the moment before selecting is when the full name matters most. I pass the viewport and the row's rectangle to QToolTip::showText, so the tip goes away when the pointer leaves the row. Item rectangles are in viewport coordinates, so the viewport is the right widget to pair with that rectangle.

Everything else goes on to QStyledItemDelegate::helpEvent: other kinds of help event, an invalid index from the empty space below the last row, and rows whose text fits. The base class asks the model for a tool tip, and the model probably has none to give, so these cases should behave as they do now. The mouse handling in editorEvent is separate and needs no change, so the sheet and its test that clicks the centre of selectButtonRect keep working.

A test could send a QHelpEvent of type QEvent::ToolTip to the viewport over a row with a very long title and check that QToolTip::text() contains the end of that title. A second row with a short title and an overlong description should produce both texts, with angle brackets escaped. A row where both texts fit should produce no tool tip, and neither should a short description with a line break in it. Widening the list until the long title fits should make its tool tip disappear as well, which pins down that the decision follows the width.

@@ -3,7 +3,8 @@
  * into a small model, and the delegate reads them from there by row, bypassing the model's data
  * roles. Painting and mouse handling both take the button's place from selectButtonRect, so the
  * visible button and the clickable area coincide. A press followed by a release on the same row's
- * button emits selectClicked with that row's entry.
+ * button emits selectClicked with that row's entry. Resting the pointer on a row whose title or
+ * description is cut shows both in full as a tool tip.
  */
 #include "UI/Sheets/CloneSourceListView.h"
 
@@ -14,9 +15,11 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +57,39 @@
 };
 
 namespace {
+
+// The texts of one row as it shows them. Painting and the tool tip both take them from rowLines, so
+// they agree on whether a text is cut.
+struct RowLines {
+    QRect area;               // what the title and the description share
+    QFont titleFont;
+    QFont descriptionFont;
+    bool hasDescription = false;
+    QString fullDescription;  // folded to a single line, not elided
+    QString title;            // elided to the area's width
+    QString description;      // likewise
+};
+
+RowLines rowLines(const CloneSourceEntry& entry, const QRect& row, const QFont& baseFont) {
+    RowLines lines;
+    // The title starts 30 pixels in, past the symbol, and stops 8 before the button. In a row 400
+    // wide starting at 0, the button begins at 333, which leaves 333 - 8 - 30 = 295 for text.
+    const int left = row.left() + 30;
+    const int width = CloneSourceListView::selectButtonRect(row).left() - 8 - left;
+    lines.area = QRect(left, row.top(), width, row.height());
+    lines.titleFont = SheetStyle::font(baseFont, 13, QFont::Medium);
+    lines.descriptionFont = SheetStyle::font(baseFont, 11);
+    lines.title = RowText::elided(entry.title, QFontMetrics(lines.titleFont), Qt::ElideRight, width);
+    lines.hasDescription = entry.description && !entry.description->isEmpty();
+    if (lines.hasDescription) {
+        // simplified() folds line breaks and runs of spaces, so a multi-line description fits its
+        // single line.
+        lines.fullDescription = entry.description->simplified();
+        lines.description = RowText::elided(lines.fullDescription, QFontMetrics(lines.descriptionFont),
+                                            Qt::ElideRight, width);
+    }
+    return lines;
+}
 
 class CloneSourceRowDelegate final : public QStyledItemDelegate {
 public:
@@ -85,35 +121,26 @@
         }
 
         const QRect button = CloneSourceListView::selectButtonRect(row);
-        // The title starts 30 pixels in, past the symbol, and stops 8 before the button. In a row
-        // 400 wide starting at 0, the button begins at 333, which leaves 333 - 8 - 30 = 295 for
-        // text.
-        const QRect text(row.left() + 30, row.top(), button.left() - 8 - (row.left() + 30), row.height());
-        const bool hasDescription = entry.description && !entry.description->isEmpty();
-        const QFont titleFont = SheetStyle::font(option.font, 13, QFont::Medium);
-        const QFont descriptionFont = SheetStyle::font(option.font, 11);
-        painter->setFont(titleFont);
+        const RowLines lines = rowLines(entry, row, option.font);
+        const QRect& text = lines.area;
+        const QFont& descriptionFont = lines.descriptionFont;
+        painter->setFont(lines.titleFont);
         painter->setPen(palette.color(QPalette::Text));
-        const QFontMetrics titleMetrics(titleFont);
-        if (hasDescription) {
+        const QFontMetrics titleMetrics(lines.titleFont);
+        if (lines.hasDescription) {
             const QFontMetrics descriptionMetrics(descriptionFont);
             const int block = titleMetrics.height() + descriptionMetrics.height();
             // Centres the two lines as one block: with line heights of 16 and 14 in a row of 38,
             // the title starts 4 pixels down.
             const int top = row.top() + (row.height() - block) / 2;
             painter->drawText(QRect(text.left(), top, text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                              RowText::elided(entry.title, titleMetrics, Qt::ElideRight, text.width()));
+                              lines.title);
             painter->setFont(descriptionFont);
             painter->setPen(palette.color(QPalette::PlaceholderText));
-            // simplified() folds line breaks and runs of spaces, so a multi-line description fits
-            // its single line.
             painter->drawText(QRect(text.left(), top + titleMetrics.height(), text.width(), descriptionMetrics.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter,
-                              RowText::elided(entry.description->simplified(), descriptionMetrics, Qt::ElideRight,
-                                              text.width()));
+                              Qt::AlignLeft | Qt::AlignVCenter, lines.description);
         } else {
-            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                              RowText::elided(entry.title, titleMetrics, Qt::ElideRight, text.width()));
+            painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, lines.title);
         }
 
         QStyleOptionButton buttonOption;
@@ -128,6 +155,26 @@
         painter->setFont(descriptionFont);
         m_view.style()->drawControl(QStyle::CE_PushButton, &buttonOption, painter, &m_view);
         painter->restore();
+    }
+
+    // Shows the full texts of a row that had to cut one. The delegate decides this instead of the
+    // model, because whether a text is cut depends on the row's width and font.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const CloneSourceEntry& entry = m_model.entries()[index.row()];
+            const RowLines lines = rowLines(entry, option.rect, option.font);
+            if (lines.title != entry.title || lines.description != lines.fullDescription) {
+                // Only rich text wraps in a tool tip, hence the paragraphs; the texts themselves are
+                // plain and therefore escaped.
+                QString toolTip = QStringLiteral("<p>") + entry.title.toHtmlEscaped() + QStringLiteral("</p>");
+                if (!lines.fullDescription.isEmpty())
+                    toolTip += QStringLiteral("<p>") + lines.fullDescription.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(event->globalPos(), toolTip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // A press on the button remembers its row; the release counts only on the same row's button,
